Particles drawn with a built-in shape texture always go into the vertex batch, even when their quads lie far outside the view. Sprite particles are already culled like any other sprite, so a large system of built-in shapes scrolled off screen costs more than it should. Built-in shape particles whose quads cannot reach the current culling rectangle should be skipped, adding no vertices and changing no blend state. Position, scale, rotation and the world matrix of a layer element must be respected, so that nothing visible disappears. Where no usable room view exists, these particles should still be drawn.

In the particle loop, a particle that resolves to a built-in texture reaches `DrawShapeQuad`, which asks `VertexBuilder_AllocVerts` for six vertices of 24 bytes without looking at where the quad lands. The comment in the layer drawing says that sprite particles are culled through the world matrix like any sprite. Nothing similar exists for the built-in shapes, so an effect that has scrolled away still pays for its corner calculations, its colours and 144 bytes of batch space per particle.

It also pays for blend changes. `blend.Want(t->additive)` runs before the drawing call, so an additive particle that is off screen can switch the blend state, and the next ordinary one switches it back. The comment there already promises that a particle that is not drawn changes no blend state. The visibility test therefore belongs before that call, which means computing `x`, `y`, `xs` and `ys` a few lines earlier. Their formulas stay as they are.

The sprite header declares `Sprite_IsInView`, which takes a point and a radius, and reusing it is tempting. Its declaration does not settle whether the caller or the function applies the world matrix, nor whether the radius is scaled with it. A wrong guess would make particles vanish at the screen edge inside a scaled layer element. I prefer to test against `g_CullRect`, which is documented as left, top, right, bottom in room coordinates, and to apply the world matrix explicitly.

The shape to test is a circle around the quad's centre. A corner lies at `32 * xs` and `32 * ys` from the centre, and the rotation in `DrawShapeQuad` does not change that distance, so a radius of `32 * sqrt(xs * xs + ys * ys)` covers the quad at every angle. This needs no sine or cosine, and squaring makes negative scales harmless. The price is that some quads just outside the rectangle are kept, which costs a little work but never a visible pixel.

The world matrix can stretch the two axes differently. Points are row vectors here, so the output x of a point is built from elements 0, 4, 8 and 12, and the output y from elements 1, 5, 9 and 13. A circle of radius 1 reaches `sqrt(m0 * m0 + m4 * m4)` along x, with the matching expression for y. These are exact reaches for any mix of scale and rotation. The quad's z is the draw depth, so its contribution through elements 8 and 9 goes into the offset.

These values do not depend on the particle, so I read them once per call of `ParticleEmitter_DrawParticles`, in a small struct in the style of `BlendGuard`. It is constructed after the early return for an empty range, so an emitter without particles does not fetch the matrix. It relies on the caller having set its matrices first. The layer drawing does so, because it calls `GR_SetMatrix` before `ParticleSystem_DrawIt`, and the comment there should now say why that order matters.

Take a culling rectangle from (0, 0) to (640, 480), an identity world matrix and a particle at (700.6, 100) with both scales 1. Today it produces six vertices. With the test, its centre is cut to 700 and its radius is about 45.25, so its leftmost reach is about 654.75. That is greater than 640, and the particle is skipped. At x = 680 the reach is about 634.75, so the particle is still drawn, although its unrotated left edge is at 648.

The stretch matters in an element with `m_xscale` 3, `m_x` 820 and no rotation. A particle at local x = -40 has its centre at 700 in the room, as in the first case. Its reach along x is now about 135.76, which puts the leftmost point near 564, so it is kept. That is right, because the unrotated quad really starts at 604. A test that moved only the centre through the matrix would have dropped a visible particle.

`DrawShapeQuad` cuts the centre towards zero before adding the corner offsets. If the test used the uncut position, it could disagree with the drawn quad by almost a unit per axis, and by more under a scaled element. I therefore move the cut into one helper that both places use, and give the half side of 32 a shared name. The vertices that are drawn keep the same values.

Two situations must switch the test off. `g_DrawServices.spriteCullingOff` is documented as meaning that the matrices no longer match a room view, so a rectangle comparison would prove nothing there. An empty rectangle, with right not greater than left or bottom not greater than top, probably means that no view has been set up, and then everything is drawn as before. The comparisons are also written so that a quad is dropped only when one of them is true. A NaN scale makes none of them true, so it leads to drawing, as today.

I limit the test to particles with a built-in texture. In the loop, `texture` is non-null for those alone, so the condition is simple. Sprites have their own culling. An image from the data file takes its dimensions from its page entry, so the fixed half side of 32 would not be a safe bound for it. The skip is a `continue`, because particles further along the list may well be in view.

Tests should set a known rectangle and count the vertices of one particle inside it, one well outside each side, and one whose corner reaches across an edge. The scaled element deserves its own case, as do a rotated element, an empty rectangle and `spriteCullingOff`. An additive particle out of view should leave the blend factors untouched. It still has to be checked that the current drawing tests place their built-in shapes within whatever rectangle their set-up leaves active. Any test that counts the vertices of shapes outside it would be asserting exactly the waste that this removes.

@@ -1,6 +1,7 @@
 // Drawing particle systems. Built-in shapes bypass the sprite machinery: each particle is one
 // quad of six vertices in the shared batch, and the blend state changes only where the additive
-// flag changes between neighbouring particles.
+// flag changes between neighbouring particles. A quad that cannot reach the culling rectangle is
+// left out of the batch.
 #include "Files/Particle/Particle_Draw.h"
 
 #include <cmath>
@@ -71,15 +72,58 @@
     }
 };
 
+// Half the side of a built-in shape's quad at scale 1.
+constexpr float kShapeHalf = 32.0f;
+
+// Cuts a coordinate to whole pixels, towards zero.
+inline float WholePixel(float v) { return static_cast<float>(static_cast<int32_t>(v)); }
+
+// Tells which built-in shape quads cannot reach the culling rectangle. The world matrix and the
+// draw depth are read on construction, so it must be created after the caller has set them, and
+// it serves one drawing loop.
+struct ShapeCull {
+    bool active;
+    float world[16];
+    float offsetX, offsetY;
+    float stretchX, stretchY;
+    ShapeCull()
+    {
+        // Without a room view that matches the matrices, or with an empty rectangle, there is
+        // nothing to test against and every quad is drawn.
+        active = !g_DrawServices.spriteCullingOff && g_CullRect[2] > g_CullRect[0] && g_CullRect[3] > g_CullRect[1];
+        GR_GetMatrix(MATRIX_WORLD, world);
+        // All quads of the loop share one depth, so its part of the transform is constant.
+        const float z = Draw_GetDepth();
+        offsetX = z * world[8] + world[12];
+        offsetY = z * world[9] + world[13];
+        // How far a circle of radius 1 reaches along each room axis once transformed.
+        stretchX = std::sqrt(world[0] * world[0] + world[4] * world[4]);
+        stretchY = std::sqrt(world[1] * world[1] + world[5] * world[5]);
+    }
+    // Tests the circle through the quad's corners, which holds the quad at any angle. At scale 1
+    // its radius is about 45.25.
+    bool Misses(float x, float y, float xs, float ys) const
+    {
+        if (!active) return false;
+        const float X = WholePixel(x), Y = WholePixel(y);
+        const float cx = X * world[0] + Y * world[4] + offsetX;
+        const float cy = X * world[1] + Y * world[5] + offsetY;
+        const float radius = kShapeHalf * std::sqrt(xs * xs + ys * ys);
+        const float rx = radius * stretchX, ry = radius * stretchY;
+        // A NaN makes every comparison false, so such a quad is kept.
+        return cx + rx < g_CullRect[0] || cx - rx > g_CullRect[2] || cy + ry < g_CullRect[1] || cy - ry > g_CullRect[3];
+    }
+};
+
 void DrawShapeQuad(GPUTexture* texture, float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha)
 {
     auto* v = static_cast<ShapeVertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6));
     if (!v) return;
     // Only the centre is cut to whole pixels, towards zero: 10.7 becomes 10 and -0.5 becomes 0.
     // The corner offsets keep their fractions.
-    const float X = static_cast<float>(static_cast<int32_t>(x)), Y = static_cast<float>(static_cast<int32_t>(y));
+    const float X = WholePixel(x), Y = WholePixel(y);
     // The quad is 64 units wide at scale 1, centred on the particle.
-    const float l = -32.0f * xs, r = 32.0f * xs, t = -32.0f * ys, b = 32.0f * ys;
+    const float l = -kShapeHalf * xs, r = kShapeHalf * xs, t = -kShapeHalf * ys, b = kShapeHalf * ys;
     const float dx[4] = {l, r, r, l}, dy[4] = {t, t, b, b};
     float cx[4], cy[4];
     if (std::fabs(angle) < 0.0001f) {
@@ -160,6 +204,7 @@
     const float ox = s->x, oy = s->y;
     BlendGuard blend;
     if (first == end) return;
+    const ShapeCull cull;
     const uint32_t cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
     for (int32_t k = first; k != end; k += step) {
         if (k < 0 || k >= e->particle_count) break;
@@ -200,6 +245,10 @@
         // The seed counts once here and twice for the angle, so the two wiggles usually differ in
         // phase: the same particle gets 8 / 4 = 2, the peak of the wave.
         const float size = p->size + Tri(static_cast<float>((p->age + p->seed) % 16) / 4.0f) * t->size_wiggle;
+        const float x = ox + p->x, y = oy + p->y, xs = size * t->xscale, ys = size * t->yscale;
+        // Only a built-in shape has a texture here. Sprites do their own culling, and an image of
+        // the data file has the size of its page entry, which the test does not know.
+        if (texture && cull.Misses(x, y, xs, ys)) continue;
         // Placed after the checks that skip a particle, so one that is not drawn changes no blend
         // state.
         blend.Want(t->additive);
@@ -208,7 +257,6 @@
         // 255 leaves the other value unchanged.
         const uint32_t c = (pr * cr / 255) | ((pg * cg / 255) << 8) | ((pb * cb / 255) << 16);
         const float a = alpha * p->alpha;
-        const float x = ox + p->x, y = oy + p->y, xs = size * t->xscale, ys = size * t->yscale;
         if (sprite) sprite->Draw(static_cast<float>(frame), x, y, xs, ys, angle, c, a);
         else if (image) TPE_Draw(image->tpe, 32, 32, x, y, xs, ys, angle * 0.017453292f, c, a);
         else DrawShapeQuad(texture, x, y, xs, ys, angle, c, a);
@@ -248,7 +296,8 @@
     world[13] = pe->m_y;
     world[14] = 0.0f;
     GR_SetMatrix(MATRIX_WORLD, world);
-    // Sprite particles are culled through this world matrix like any sprite.
+    // Sprite particles are culled through this world matrix like any sprite, and so are the
+    // built-in shapes, so it has to be set before the system is drawn.
     ParticleSystem_DrawIt(pe->m_systemID, pe->m_blend & 0xFFFFFFu, pe->m_alpha);
     // Quads still waiting in the batch have to be drawn under the element's matrix, so the flush
     // must come before the old one is restored.
